The Picture menu can copy only the whole picture. Someone who has zoomed in on a detail of a large photo and wants to paste just that detail has to copy everything and crop it in another program. We want a second copy command in the Picture menu, next to Copy, that puts on the clipboard only the part of the picture now in view, at the picture's own resolution and turned as shown. It needs no key of its own. Like Copy, it must be unavailable until the full picture is shown. Copy itself stays as it is.

Today copyPicture hands imageLabel->image() to the clipboard, and that is the whole picture, turned as shown, whatever the zoom and the scroll position are. That is right for Copy, but this menu exists for looking at a photo closely, and a detail found by zooming is exactly what one then wants to paste elsewhere. The label already knows everything needed: pictureArea() says where the picture is drawn in the label, and QWidget::visibleRegion() says which part of the label is left after its parents have clipped it.

The core is a conversion from label coordinates to picture pixels. I intersect the picture's area with the bounding rectangle of the visible region, subtract the area's corner, and multiply by the picture's size over the area's size. Working from the two sizes means that I need neither shownScale(), which is in device pixels, nor the screen's ratio. Because image() and pictureArea() both describe the turned picture, rotation needs no case of its own.

Take a picture of 4000 by 3000 pixels drawn at twice its size, with its area at 0,0 and 8000 by 6000 large, and a visible rectangle at 1000,500 of 1200 by 800. The only copy available now gives 4000 by 3000 pixels. The new command computes a factor of 0.5 each way and copies the rectangle at 500,250 of 600 by 400 pixels. These are the picture's own pixels, not the enlarged ones on the screen.

I considered grabbing the widget instead, which would be shorter. A grab would contain the scaled pixels, any black margin around the picture, and the colours converted for the monitor, since the label draws through SmoothCopy. ImageLabel::fittedCopy has the same colour problem and knows nothing about scrolling. Cropping image() avoids all of this and keeps the result consistent with Copy.

Rounding needs some care. A pixel that is only partly in view should be included, so I use toAlignedRect and then clip to the picture's rectangle; at an awkward scale, floating-point error can add one extra row or column, which is harmless. The opposite error is worse: the label has a whole-number size while pictureArea() is a QRectF, so a picture entirely in view could lose an edge pixel. For that reason I return the whole rectangle directly in fit mode, or when the visible rectangle equals the label's own. A 1000 by 800 picture zoomed out to 500 by 400 with its label fully in view therefore gives all 1000 by 800 pixels, just as Copy does.

There is also a trap when nothing is in view. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty result through would copy everything, the reverse of what was asked. The command has to check for an empty part and leave the clipboard alone. The same check covers a label that is not on the screen and one that shows only its margin.

The new action has to follow the same availability as rotateLeft, rotateRight and copy. That list of three is spelled out in the constructor, in pictureShown and in waitForPicture, and a fourth action would have to be added in each place, with the action wrongly left enabled during a stand-in if the last were missed. I put the four into a non-exclusive QActionGroup owned by the PictureCommands object and reach it later through copy->actionGroup(). I set the actions one by one rather than calling setEnabled on the group, because a disabled group refuses to let a single member be enabled, and the class hands out rotateLeft, rotateRight and copy to other code through accessors. Those actions therefore respond to setEnabled as they do now.

The conversion and the copying only use the label's public interface, so they can be local functions, and the action can be a local variable in the constructor. I leave it without a shortcut: Ctrl+C already belongs to Copy, and another key might clash with one that the window uses. The shortcuts window probably lists only actions with keys, but it should be checked that an entry without one does no harm there. The mnemonic V is free among the texts that the constructor sets itself; the slideshow and information items set their own texts, so those are worth a glance too.

A test should show a picture, zoom in and scroll, trigger the new action, and compare the clipboard image with the matching crop of imageLabel->image(), once unturned and once after a quarter turn. It should also pin down that a fitted picture comes out whole, that the action is disabled at first and after waitForPicture and enabled after pictureShown, and that Copy still gives the complete picture while zoomed in.

@@ -5,10 +5,57 @@
 #include "shortcutswindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRectF>
+#include <QRegion>
+
+namespace {
+
+// The part of the label's picture that is in view, in the picture's own pixels; empty when none
+// of it is. A pixel only partly in view counts.
+QRect visiblePart(const ImageLabel *label)
+{
+    const QRect inView = label->visibleRegion().boundingRect();
+    if (inView.isEmpty())
+        return QRect();
+
+    // Where the picture is in view whole, rounding must not cost it an edge.
+    const QRect whole = label->image().rect();
+    if (label->isFitMode() || inView == label->rect())
+        return whole;
+
+    const QRectF area = label->pictureArea();
+    const QRectF seen = area & QRectF(inView);
+    if (seen.isEmpty())
+        return QRect();
+    const double across = whole.width() / area.width();
+    const double down = whole.height() / area.height();
+    const QRectF part((seen.x() - area.x()) * across, (seen.y() - area.y()) * down,
+                      seen.width() * across, seen.height() * down);
+    return part.toAlignedRect() & whole;
+}
+
+void copyVisiblePart(const ImageLabel *label)
+{
+    const QRect part = visiblePart(label);
+    // QImage::copy takes a null rectangle for the whole picture, so an empty part stops here.
+    if (!part.isEmpty())
+        QGuiApplication::clipboard()->setImage(label->image().copy(part));
+}
+
+// Sets the actions one by one: a disabled group would not let one of them be enabled alone.
+void enableAll(const QActionGroup *group, bool on)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(QMainWindow *window, ImageLabel *label, QAction *slideshow)
     : QObject(window), window(window), imageLabel(label)
@@ -25,6 +72,9 @@
     copy->setShortcut(QKeySequence(tr("Ctrl+C")));
     connect(copy, &QAction::triggered, this, &PictureCommands::copyPicture);
 
+    auto *copyVisible = new QAction(tr("Copy &Visible Part"), this);
+    connect(copyVisible, &QAction::triggered, this, [this] { copyVisiblePart(imageLabel); });
+
     // The dock starts hidden. Its own toggle action stands in the menu, so the item's check
     // follows the dock however it is closed.
     dock = new InformationDock(window);
@@ -34,15 +84,19 @@
     information->setShortcut(QKeySequence(tr("Ctrl+I")));
 
     // Nothing is shown at first, so turning and copying wait for pictureShown. The information and
-    // the list of keys stay available.
-    for (QAction *action : {rotateLeft, rotateRight, copy})
-        action->setEnabled(false);
+    // the list of keys stay available. The group holds the commands that wait.
+    auto *waiting = new QActionGroup(this);
+    waiting->setExclusive(false);
+    for (QAction *action : {rotateLeft, rotateRight, copy, copyVisible})
+        waiting->addAction(action);
+    enableAll(waiting, false);
 
     pictureMenu = new QMenu(tr("&Picture"), window);
     pictureMenu->addAction(rotateLeft);
     pictureMenu->addAction(rotateRight);
     pictureMenu->addSeparator();
     pictureMenu->addAction(copy);
+    pictureMenu->addAction(copyVisible);
     pictureMenu->addSeparator();
     pictureMenu->addAction(information);
     pictureMenu->addAction(slideshow);
@@ -55,15 +109,13 @@
 void PictureCommands::pictureShown(const QString &path)
 {
     shown = path;
-    for (QAction *action : {rotateLeft, rotateRight, copy})
-        action->setEnabled(true);
+    enableAll(copy->actionGroup(), true);
     dock->showPicture(shown, imageLabel->image());
 }
 
 void PictureCommands::waitForPicture()
 {
-    for (QAction *action : {rotateLeft, rotateRight, copy})
-        action->setEnabled(false);
+    enableAll(copy->actionGroup(), false);
 }
 
 void PictureCommands::rotatePicture(int quarters)
